Some photons whose forward and backward rows barely overlap are weighed wrongly. If the products of the two rows fall below the range of a double, the photon is silently left out of log L, although its colour is evidence and the overlap is positive. If negative rounding residue makes the overlap sum negative while the colour-weighted sum stays positive, the photon's contribution is NaN and spoils the run's log L.

Photons with a tiny positive overlap should count at their true value, and photons without a positive overlap should be left out. Ordinary photons' contributions and the boundary decision must not change.

The overload of weigh that takes the finished sums turns them into one number per photon, ln(colour_sum / sum), the log of the colour-weighted share of the overlap. Its only check is colour_sum > 0. When that holds, the logarithm is taken, and when it fails, the photon is marked as not counted. Both sums are plain doubles, so everything depends on what a double can represent, and two different failures get past this check.

The first failure is underflow. Each row is a normalised distribution, but where the two rows meet, both may be far out in their tails. Two factors of 1e-200 are perfectly good doubles, yet their product, 1e-400, is zero as a double. If every product over the grid goes that way, both sums are zero and the photon drops out. The present comment describes this as a colour probability that underflowed, but a loss in the products of the rows gives the same zero.

Leaving such a photon out is not neutral. The share is an average of colour probabilities, so its logarithm is normally negative, and omitting it makes the run look more likely than it is. The runs of a scan are compared by their log L, so a coefficient under which the two chains hardly agree would benefit from losing the photons that speak against it.

The second failure is a sign problem. The propagated rows can hold small negative weights from rounding; PhotonChain even keeps track of the most negative one. Products of such weights can make sum negative while colour_sum remains positive, because the colours weight the points differently. The check then passes, the quotient is negative, and std::log returns NaN. Once that contribution is added, log L is NaN for the whole run. A sum of exactly zero with a positive colour_sum gives infinity in the same way.

Take a small free-diffusion example with three points: forward {1, 1e-200, 0}, backward {0, 1e-200, 1} and colours {0.2, 0.5, 0.8}. The only point where both rows are non-zero is the middle one, and its product underflows. Today both sums are 0 and the photon is left out. The true overlap is 1e-400 and the colour-weighted one is 5e-401, so the share is 0.5 and the contribution should be ln 0.5, about -0.693.

For the sign problem, take products 3e-18 and -4e-18 at two points with colours 0.9 and 0.1. The sum is -1e-18 and colour_sum is 2.7e-18 minus 0.4e-18, which is 2.3e-18. Today the code computes std::log(-2.3), which is NaN. There is no meaningful share here, since the residue outweighs the real overlap, so the photon should be left out like one with no overlap at all.

Scaling each row by its largest entry would be the obvious remedy, but it does not help. In the first example both rows already have a peak of 1, and the product at the middle point is still 1e-400. What is small is the product, so the scale has to follow the product. I therefore keep a mantissa and an integer exponent for each term and for each running sum, in a small ScaledValue that can multiply and add. Summing logarithms would be the other way, but the terms can be negative, and a logarithm cannot carry a sign.

With ScaledValue the middle term of the first example has exponent -1328 and a mantissa of about 0.586. Multiplying by the colour 0.5 gives the same mantissa with exponent -1329. The mantissas divide to 1, the exponents differ by -1, and log_share returns -ln 2, about -0.693, as it should. Working with the difference of the exponents matters, because converting either sum back to a double would simply produce the zero again.

This is much slower per point than a plain multiplication and addition, so it should run only where it is needed. The sums tell me when: if the magnitude of either one is below kWeakOverlap, the photon is summed again with scaled values. The limit is the smallest normal double divided by epsilon, which is 2^-970 or about 1e-292. That leaves 52 binary digits between the limit and the range where products start to lose precision. An ordinary photon pays for two comparisons and one extra sign check.

The check uses the magnitude, so a tiny negative sum is also examined again; its sign could be an effect of terms that were lost. A sum that is clearly negative, such as -1e-18, is far above the limit and goes straight to the ordinary branch, where it now fails because both sums must be positive. A NaN fails both comparisons with the limit and then fails the sign check too, so it ends as not counted, just as a NaN colour_sum does now.

The order of operations in scaled_overlap follows the plain sums: forward times backward, then 1/P_eq for a confined model, then the colour for the second sum, in ascending order of the points. The confined case needs this especially, because a product of the rows can vanish before a large 1/P_eq has a chance to lift it. An overlap that is truly zero, for instance because a colour is zero wherever the rows overlap, still has a zero mantissa, so that photon remains left out.

I put the second summation in weigh and not in overlap_sums. The grouped loop handles up to four photons side by side, and a per-point branch there would burden all of them for the sake of a rare one. In weigh the decision depends only on one photon's rows and sums, so it cannot depend on how photons are grouped or on which chain does the weighing, and the contribution stays reproducible.

The answer that weigh returns about the grid's edges should not move. I leave sum and colour_sum untouched and keep the scaled values in a separate variable, so the code after the contribution receives the same sum as before. A photon with a tiny overlap may therefore count towards log L and still be reported as it is today. I consider that right, because rows that barely meet deserve the caution, and the request concerns log L alone.

A test should pin down both examples through weigh with rows built by hand: the first must contribute about -0.693, and the second must leave log L finite with nothing added. A third case with a colour of zero at every overlapping point should confirm that such a photon is still left out. The confined branch deserves its own case, with rows whose plain product underflows and a large 1/P_eq. Finally, an ordinary pair should give exactly std::log(colour_sum / sum), compared bit for bit.

@@ -3,12 +3,16 @@
  * checkpoints the first chain leaves, and each photon's contribution to log L. prepare sizes all
  * this and frees every block; the chains then claim, publish or await blocks and weigh photons,
  * here in groups of up to four; end_half records each chain's outcome, and result combines both.
+ * A photon whose rows barely overlap is summed a second time with the exponents kept apart, since
+ * the products of its rows may be too small for a double.
  */
 #include "engine/shared_run.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <thread>
 
 #include "engine/boundary_check.h"
@@ -21,6 +25,43 @@
 // A block's flag only moves forward, kFree to kClaimed by claim() and then to kPublished by
 // publish(); only prepare sets it back to kFree.
 enum Claim : unsigned char { kFree, kClaimed, kPublished };
+
+// A sum over the grid of smaller magnitude than this is weak: products in it may have left the
+// range of the normal doubles, where they lose digits or become zero. The limit is 2^-970, about
+// 1e-292, which lies 52 binary digits above the smallest normal double.
+constexpr double kWeakOverlap =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The number mantissa * 2^exponent, the mantissa 0 or of magnitude 0.5 to 1 after each operation.
+// With the exponent kept apart, a product of small factors does not underflow.
+struct ScaledValue {
+  double mantissa = 0.0;
+  int exponent = 0;
+
+  void multiply(double factor) {
+    int factor_exponent = 0;
+    int carry = 0;
+    mantissa *= std::frexp(factor, &factor_exponent);
+    mantissa = std::frexp(mantissa, &carry);
+    exponent += factor_exponent + carry;
+  }
+
+  void add(const ScaledValue& term) {
+    if (term.mantissa == 0.0) return;
+    // The exponent of a zero means nothing, so the term is taken as it is.
+    if (mantissa == 0.0) {
+      *this = term;
+      return;
+    }
+    // Aligned to the larger exponent, only a term too small to matter can vanish.
+    const int common = std::max(exponent, term.exponent);
+    const double total = std::ldexp(mantissa, exponent - common) +
+                         std::ldexp(term.mantissa, term.exponent - common);
+    int carry = 0;
+    mantissa = std::frexp(total, &carry);
+    exponent = common + carry;
+  }
+};
 
 // Photons 1..N-2 carry evidence; at least one block even for N = 3.
 int interior_photons(int photon_count) {
@@ -114,7 +155,8 @@
 // The sums over the grid of forward times backward (over P_eq for a
 // confined model: `inverse` its 1/P_eq, else none), plain and weighted by
 // the colour, each in ascending order of the points, for up to four photons
-// side by side.
+// side by side.  A product too small for a double is lost here; weigh then
+// forms the photon's sums again with scaled_overlap.
 template <int N, bool Confined>
 void overlap_sums(const PhotonWeighing* photons, const double* const* colours,
                   const double* inverse, int bins, double* sum, double* colour_sum) {
@@ -165,6 +207,36 @@
       overlap_sums<1, Confined>(group, colours, inverse, bins, sum, colour_sum);
       break;
   }
+}
+
+// The two sums of overlap_sums for one photon, as scaled values.
+struct ScaledOverlap {
+  ScaledValue sum;
+  ScaledValue colour_sum;
+};
+
+// Forms each term in the order overlap_sums does, but without its underflow. Much slower per
+// point, so only for weak overlaps.
+ScaledOverlap scaled_overlap(const double* forward, const double* backward, const double* colour,
+                             const double* inverse, int bins) {
+  ScaledOverlap overlap;
+  for (int k = 0; k < bins; ++k) {
+    ScaledValue term{1.0, 0};
+    term.multiply(forward[k]);
+    term.multiply(backward[k]);
+    if (inverse != nullptr) term.multiply(inverse[k]);
+    overlap.sum.add(term);
+    term.multiply(colour[k]);
+    overlap.colour_sum.add(term);
+  }
+  return overlap;
+}
+
+// ln(colour_sum / sum) of two positive sums. The exponents enter by their difference, so neither
+// sum has to fit into a double.
+double log_share(const ScaledOverlap& overlap) {
+  return std::log(overlap.colour_sum.mantissa / overlap.sum.mantissa) +
+         (overlap.colour_sum.exponent - overlap.sum.exponent) * std::numbers::ln2;
 }
 
 const double* colour_of(const SharedRun& run, int j) {
@@ -213,12 +285,21 @@
 
 bool SharedRun::weigh(int j, std::span<const double> forward, std::span<const double> backward,
                       double sum, double colour_sum) {
-  // A colour probability that underflowed to zero is left out, instead of
-  // making log L minus infinity.
+  // The contribution is ln(colour_sum / sum), the log of the colour-weighted share of the overlap.
+  // A photon counts only when both sums are positive: a zero, or a sum that rounding residue has
+  // made negative, would make log L infinite or NaN.
   const std::size_t index = static_cast<std::size_t>(j);
-  counted_[index] = colour_sum > 0;
-  // The contribution is ln(colour_sum / sum), the log of the colour-weighted share of the overlap.
-  if (counted_[index]) contribution_[index] = std::log(colour_sum / sum);
+  if (std::abs(sum) < kWeakOverlap || std::abs(colour_sum) < kWeakOverlap) {
+    const double* inverse = grid_.modes ? grid_.modes->inverse_equilibrium.data() : nullptr;
+    const ScaledOverlap overlap =
+        scaled_overlap(forward.data(), backward.data(), colour_of(*this, j), inverse, bins_);
+    counted_[index] = overlap.sum.mantissa > 0 && overlap.colour_sum.mantissa > 0;
+    if (counted_[index]) contribution_[index] = log_share(overlap);
+  } else {
+    counted_[index] = sum > 0 && colour_sum > 0;
+    if (counted_[index]) contribution_[index] = std::log(colour_sum / sum);
+  }
+  // Whether the photon reaches the edges is still decided by `sum` as it was passed.
   // A confined model's grid ends where its probability ends (a wall, or
   // P_eq negligible): a distribution that reaches them says nothing about a
   // range chosen too narrow.
